The spreadsheet export benchmark gives a single time for the export and a single time for its baseline. When the ratio of the two gets worse, nothing shows whether producing the rows or packing the finished workbook became slower. Those two stages have different causes and different remedies.

Please time both stages separately, for the export and for the baseline. Print the four times, and the ratio of export to baseline for each stage, after the present results. The present result lines must keep their names, order and meaning, and the existing totals must still cover the same work.

The benchmark measures the export as one block. In the loop of five passes, `VLBench_Seconds` wraps a whole `exportOnce(big)` call, then a whole `compressAndWrite(parts, big.exportDir)` call, and only the smaller total of each survives in `exportSeconds` and `plainSeconds`. The report divides one by the other, so a change in `xlsx_export_ratio` says that the export became slower or faster against its baseline, but not where.

That matters because the export does two very different kinds of work. The workbook streams its rows to disk while the converter runs through the records, and the finished file is written and put in place when the last block is done. Formatting cells and compressing XML have nothing in common, so a regression in one calls for a different search than a regression in the other. Today a developer has to attach a profiler to learn which stage to look at.

The baseline already has the same shape. `compressAndWrite` first writes the XML to `plain.xml` in large blocks and closes that file, then opens `plain.bin` and writes the packed result there, with a sync at the end. The boundary between `xml.Close()` and the opening of `out` therefore corresponds to the boundary between the converter's record steps and its save. What is missing is a way to see the corresponding moment inside the export.

The converter framework offers that moment. `EndOutput` is a protected virtual hook that runs after the records and completes the export, and `TVLCnvXlsQDL` inherits it from `TVLCnvXls` without overriding it again. A small subclass in the benchmark, `TTimedCnvXls`, can override it, time the inherited call and return its result unchanged. A save that fails still returns false, so the run still ends in the existing `qFatal` with the converter's code and text. No production header has to change.

I then time the `CNV_RunHeadless` call as well and take the rows stage as the run's time minus the time spent in `EndOutput`. That stage includes reading the device file and writing the information sheet and head rows, which is small next to a million records and belongs to the time before the save anyway. Preparing the holder and the final `holder.Finish` are in neither stage. They remain in the total, because the outer `VLBench_Seconds` still wraps all of `exportOnce`.

One alternative is to drive `ExeHandler` step by step from the benchmark and look at the clock between steps. That would duplicate what `CNV_RunHeadless` does with the timer and the events, and the benchmark could drift away from the way batch runs work. Another is to put timing into the converter itself, but production code should not carry a clock for the sake of one benchmark. The subclass is the least intrusive of the three.

For the baseline I split the body of `compressAndWrite` at the existing boundary into `writePlain` and `packPlain`, which take the full path of their file. `compressAndWrite` stays as the function that runs both in the same order and returns their times. The files, their names and the work done on them are the same as before, so `plainSeconds` keeps its meaning. The offset `at` was shared by both parts and reset to 0 in between, so each function now declares its own, starting at 0.

It is tempting to make `packPlain` read the XML back from `plain.xml`, since a streaming writer probably has to do that when it packs. I leave this alone. It would add work to `xlsx_export_plain_seconds` and shift `xlsx_export_ratio`, and anyone comparing against older figures would see a jump that has nothing to do with the export.

The two times of a run travel in a small struct, `TPhases`, whose members start at 1e300 like the existing totals, and `KeepBest` lowers each member independently. `exportOnce` now returns a `TExportRun` with the path and the times. The call that fetches `path` takes only the `Path` member, and the warm-up call on the small recording ignores the result as it already did. Because only the five passes of the loop feed `KeepBest`, the stage times come from the same runs as the totals.

Keeping the best of each stage separately has a consequence worth stating. Suppose, purely as an example, that one pass spends 2.0 s on rows and 4.5 s on the save, and another spends 2.3 s and 4.0 s. Ignoring the small remainder outside the run, the present code keeps 6.3 s as the total and knows nothing more. The new code still reports 6.3 s, and beside it 2.0 s for the rows and 4.0 s for the save, which add up to only 6.0 s. I accept that, because the loop already follows the rule that the best of each counts, and a disturbance during one stage then does not spoil the figure of the other. The comment above the loop says so.

A second example shows the use of it. If the save later takes 6.0 s instead of 4.0 s in every pass while the baseline stays the same, the present output shows only a larger `xlsx_export_ratio`. With the new lines, `xlsx_export_save_ratio` grows by half and `xlsx_export_rows_ratio` stays where it is, which points straight at the packing.

The rows ratio needs careful reading. `writePlain` closes its file without a sync, so its time is probably mostly that of copying into the page cache, and it is short. The ratio for the rows will therefore be much larger than the one for the save and will vary more between machines. It is still useful as a trend on one machine, and the absolute seconds are printed beside it for that reason.

The six new results are printed after `xlsx_export_memory_ratio`, so the six existing lines keep their order and names. A script that picks lines by name is unaffected; one that expects exactly six lines would need adjusting, and whether such a script exists still has to be checked. The memory figures do not change in meaning either, since the subclass adds only one double and both peaks are read at the same points as before.

There is no natural unit test for a benchmark's timings, but a run with a small record count can pin down the structure. It should print twelve lines, all with positive values. The rows and save seconds of the export together should not exceed `xlsx_export_seconds`, and the same should hold for the two baseline times and `xlsx_export_plain_seconds`, apart from the rounding to six digits. Both follow from the code, because each stage is timed inside the total and each minimum is at most the value from the pass with the best total.

@@ -4,6 +4,10 @@
 // what writing the same volume of XML as the workbook holds and compressing it into a
 // file cost in the same run. Also the peak memory of a tenth of the records against
 // that of all of them: rows go to disk as they are written.
+//
+// Export and baseline are also timed in two phases, the rows (the XML going to disk)
+// and the save (that XML packed into the finished file), so that a worse ratio shows
+// which of the two became slower.
 //
 //   bench_xlsx_export [records]
 #include <QByteArray>
@@ -22,10 +26,45 @@
 
 namespace {
 
-QString exportOnce(const TVLBenchProbePaths& p)
+// The seconds of the two phases of an export or of its baseline: the rows (everything
+// before the save, the XML going to disk) and the save (that XML packed into the
+// finished file). A phase not timed yet is longer than any run.
+struct TPhases {
+    double Rows = 1e300;
+    double Save = 1e300;
+
+    // Takes over each phase that was faster in the given run.
+    void KeepBest(const TPhases& run)
+    {
+        Rows = std::min(Rows, run.Rows);
+        Save = std::min(Save, run.Save);
+    }
+};
+
+// The converter with its save timed: EndOutput follows the last record and completes
+// the workbook.
+class TTimedCnvXls : public TVLCnvXlsQDL {
+public:
+    double fSaveSeconds = 0;
+
+protected:
+    bool EndOutput() override
+    {
+        bool ok = false;
+        fSaveSeconds = VLBench_Seconds([&] { ok = TVLCnvXlsQDL::EndOutput(); }, 1);
+        return ok;
+    }
+};
+
+struct TExportRun {
+    QString Path;
+    TPhases Phases;
+};
+
+TExportRun exportOnce(const TVLBenchProbePaths& p)
 {
     TVLTarget model;
-    TVLCnvXlsQDL cnv;
+    TTimedCnvXls cnv;
     TVLCnvXlsHolder holder;
     cnv.fTarget = &model;
     cnv.fRootDTA = p.root;
@@ -34,10 +73,12 @@
     cnv.fOptions.Overwrite = true;
     if (!holder.Prepare(cnv, cnv.fOptions.Header))
         qFatal("no workbook");
-    if (CNV_RunHeadless(cnv) != mrOk)
+    int result = mrNone;
+    const double runSeconds = VLBench_Seconds([&] { result = CNV_RunHeadless(cnv); }, 1);
+    if (result != mrOk)
         qFatal("export failed with code %d: %s", cnv.fStatus, qPrintable(cnv.GetErrorText()));
     holder.Finish(true, false, cnv.fPathXLS);
-    return cnv.fPathXLS;
+    return TExportRun{cnv.fPathXLS, TPhases{runSeconds - cnv.fSaveSeconds, cnv.fSaveSeconds}};
 }
 
 // The uncompressed parts of the workbook: the volume of XML the export produced.
@@ -62,14 +103,12 @@
     return parts;
 }
 
-// The baseline: the XML written once to a file in large blocks (what a streaming
-// writer keeps on disk until it packs), then every part deflated and checksummed as a
-// zip file holds it, and the result written to a new file in the same folder and
-// flushed to disk.
-void compressAndWrite(const std::vector<QByteArray>& parts, const QString& folder)
+// The rows phase of the baseline: the XML written once to a file in large blocks (what
+// a streaming writer keeps on disk until it packs).
+void writePlain(const std::vector<QByteArray>& parts, const QString& path)
 {
     TVLRawFile xml;
-    if (!xml.Open(folder + QStringLiteral("plain.xml"), TVLRawFile::CreateNew))
+    if (!xml.Open(path, TVLRawFile::CreateNew))
         qFatal("cannot write");
     qint64 at = 0;
     for (const QByteArray& part : parts)
@@ -79,11 +118,17 @@
             at += n;
         }
     xml.Close();
+}
+
+// The save phase of the baseline: every part deflated and checksummed as a zip file
+// holds it, and the result written to a new file and flushed to disk.
+void packPlain(const std::vector<QByteArray>& parts, const QString& path)
+{
     TVLRawFile out;
-    if (!out.Open(folder + QStringLiteral("plain.bin"), TVLRawFile::CreateNew))
+    if (!out.Open(path, TVLRawFile::CreateNew))
         qFatal("cannot write");
     std::vector<unsigned char> buf(1 << 20);
-    at = 0;
+    qint64 at = 0;
     for (const QByteArray& part : parts) {
         const Bytef* data = reinterpret_cast<const Bytef*>(part.constData());
         volatile uLong crc = crc32_z(0L, data, z_size_t(part.size()));
@@ -107,6 +152,15 @@
     out.Close();
 }
 
+// The baseline: both phases one after the other, their files in the same folder.
+TPhases compressAndWrite(const std::vector<QByteArray>& parts, const QString& folder)
+{
+    TPhases run;
+    run.Rows = VLBench_Seconds([&] { writePlain(parts, folder + QStringLiteral("plain.xml")); }, 1);
+    run.Save = VLBench_Seconds([&] { packPlain(parts, folder + QStringLiteral("plain.bin")); }, 1);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -124,18 +178,26 @@
     const long smallPeak = VLBench_PeakKB();
 
     const TVLBenchProbePaths big = VLBench_ProbeRecording(dir.filePath(QStringLiteral("big")), records);
-    const QString path = exportOnce(big);
+    const QString path = exportOnce(big).Path;
     const long bigPeak = VLBench_PeakKB();
     const std::vector<QByteArray> parts = xmlParts(path);
     qint64 xmlBytes = 0;
     for (const QByteArray& p : parts)
         xmlBytes += p.size();
     // The two alternate, so that a busy machine slows both alike; the best of each counts.
+    // So does the best of each phase, whichever run it came from: the phases may add up to
+    // less than the best total.
     double exportSeconds = 1e300;
     double plainSeconds = 1e300;
+    TPhases exportPhases;
+    TPhases plainPhases;
     for (int i = 0; i < 5; ++i) {
-        exportSeconds = std::min(exportSeconds, VLBench_Seconds([&] { exportOnce(big); }, 1));
-        plainSeconds = std::min(plainSeconds, VLBench_Seconds([&] { compressAndWrite(parts, big.exportDir); }, 1));
+        TPhases run;
+        exportSeconds = std::min(exportSeconds, VLBench_Seconds([&] { run = exportOnce(big).Phases; }, 1));
+        exportPhases.KeepBest(run);
+        plainSeconds =
+            std::min(plainSeconds, VLBench_Seconds([&] { run = compressAndWrite(parts, big.exportDir); }, 1));
+        plainPhases.KeepBest(run);
     }
 
     VLBench_Report("xlsx_export_seconds", exportSeconds, "s");
@@ -144,5 +206,11 @@
     VLBench_Report("xlsx_export_bytes", double(VL_FileSize(path)), "B");
     VLBench_Report("xlsx_export_ratio", exportSeconds / plainSeconds, "x");
     VLBench_Report("xlsx_export_memory_ratio", double(bigPeak) / double(smallPeak), "x");
+    VLBench_Report("xlsx_export_rows_seconds", exportPhases.Rows, "s");
+    VLBench_Report("xlsx_export_save_seconds", exportPhases.Save, "s");
+    VLBench_Report("xlsx_export_plain_rows_seconds", plainPhases.Rows, "s");
+    VLBench_Report("xlsx_export_plain_save_seconds", plainPhases.Save, "s");
+    VLBench_Report("xlsx_export_rows_ratio", exportPhases.Rows / plainPhases.Rows, "x");
+    VLBench_Report("xlsx_export_save_ratio", exportPhases.Save / plainPhases.Save, "x");
     return 0;
 }
